A list's sort can be saved with an empty key, which names nothing to sort by, and it then persists for later runs. Such a sort should count as the default "order" ascending, both when it is set, replacing any earlier choice, and when it is looked up.

setSortDescriptorForListID() removes the entry of a list only when the descriptor equals d->defaultSort, which is "order" ascending. Any other descriptor is stored, including one whose key is empty. In the other direction, sortDescriptorForListID() returns whatever sortDescriptor() makes of the stored entry. That function is documented to use its fallback when an entry has no key, so an entry whose key is present but empty probably comes back with the empty key. The track list code passes the looked-up descriptor straight on to its own setSortDescriptors(), so it would then be asked to sort by nothing.

I want an empty key to mean the default sort, whatever the direction says, because a direction without a key has no meaning. In the setter, that means taking the existing branch that removes the entry. I could ignore the call instead, but then the list would keep an older sort that the caller has just tried to replace. Storing {"order", descending} for an empty key with a descending direction would invent a choice nobody made.

Handling only the setter is not enough, because a settings file may already contain such an entry. The getter therefore also checks the converted descriptor and returns d->defaultSort if its key is empty. It is const and leaves the entry in sortSet, where a later call of the setter for that list replaces or removes it. The comment on defaultSort has to mention the empty key too, since it describes which sorts are removed and which lists get the default.

For example, setting {"", false} for list "7" stores an entry today, because it differs from {"order", true}. With the new condition the entry for "7" is removed, and a lookup gives {"order", true}. {"order", false} has a key and differs from the default, so it is still stored. A test should pin down both cases, should set {"album", true} before the empty key to show that the earlier sort goes away, and should load a file whose sort entry has an empty key.

@@ -67,7 +67,8 @@
 
 struct LB_SettingsController::Private {
     std::optional<QUrl> appSupportURL;
-    // Sorts equal to this are removed rather than stored, and lists without a stored sort get it.
+    // Sorts that equal this or have an empty key are removed rather than stored. Lists without a
+    // stored sort, or with a stored one whose key is empty, get it.
     SortDescriptor defaultSort{u"order"_s, true};
     EntrySet settingSet{u"inode"_s};
     EntrySet sortSet{u"id"_s};
@@ -184,7 +185,12 @@
 SortDescriptor LB_SettingsController::sortDescriptorForListID(const QString &listID) const
 {
     const PropertyList *const entry = d->sortSet.find(listID);
-    return entry ? sortDescriptor(*entry, d->defaultSort) : d->defaultSort;
+    if (!entry)
+        return d->defaultSort;
+    // The file may hold an entry whose key is empty. It names nothing to sort by, so its direction
+    // is ignored as well.
+    const SortDescriptor stored = sortDescriptor(*entry, d->defaultSort);
+    return stored.key.isEmpty() ? d->defaultSort : stored;
 }
 
 void LB_SettingsController::setSortDescriptorForListID(const SortDescriptor &descriptor,
@@ -193,8 +199,9 @@
     if (!listID)
         return;
     // Storing the default would only repeat what a missing entry already yields, so the entry is
-    // removed instead.
-    if (descriptor == d->defaultSort)
+    // removed instead. A descriptor with an empty key counts as the default, whatever its
+    // direction.
+    if (descriptor.key.isEmpty() || descriptor == d->defaultSort)
         d->sortSet.remove(*listID);
     else
         d->sortSet.replace(*listID, sortEntry(descriptor, *listID));
